The test that plays the first level through the menus carries on after a step has failed. If a tap does not bring up the expected menu, the next line calls into a screen that is not there. That probably crashes the test program and takes the other results with it. When a tap does fail cleanly, the message does not say which tap it was.

The play-through should stop at the step that could not be completed, and say what was being tapped or what was missing. Every check it makes today must stay.

The play-through is one long test body that moves from the main menu to the mode menu, the pack list, the level list and the board. Each move is a call to tapAndSettle, and after the first two the test fetches the new screen with screen<T>() and calls a member on it without checking it. That works while every tap succeeds, but it leaves the test fragile when one does not, and catching that case is what the test is for.

The cause is how fatal assertions work in GoogleTest. An ASSERT returns from the function it stands in, so a failed ASSERT inside tapAndSettle leaves tapAndSettle and nothing more. The comment above frames says as much, and says that the other void helpers behave the same way. The test body never asks whether a helper failed fatally, so it goes on to the next line as though the tap had worked.

Take a concrete case: the tap on the button from getPlayButton does nothing and the main menu stays. screen<SelectGroupLayer>() then gives null, because the cast to SelectGroupLayer does not match. The present test evaluates screen<SelectGroupLayer>()->faceOf("Play") on that null pointer. This is undefined behaviour and in practice most likely a segmentation fault, which ends the process before GoogleTest can report anything useful. Under the new lines the same situation gives an ordinary failure, which says that the expected screen is not showing after tapping the main menu's play button, and the test stops there.

The offer for a locked pack has the same weakness in two further forms. The test checks isShowing on the dialog without checking that there is a dialog, and then indexes getButtons()[0] without checking that the vector holds a button. With an empty vector that index is again undefined behaviour. I assert that the dialog exists, keep the isShowing check, and assert that the buttons are not empty before taking the first one.

The lookup of "pack_a" in getGroupSprites() is milder, since at throws std::out_of_range for a missing key and GoogleTest normally turns an exception into a failure. The message would say little about the menu, though. A check on count("pack_a") beforehand gives a failure that speaks about the pack list, and the later at is then safe.

The second problem is the message. The bare ASSERT_NE(node, nullptr) in tapAndSettle reports a line inside the helper, and every tap shares that line. A missing face for pack_a and a missing sprite for level 1 therefore look identical. I give tapAndSettle a second argument that describes what is being tapped, and stream it into the failure. A null node for level 1 then reads "nothing to tap for level 1". All the calls to this helper are in the play-through, so changing its signature is contained.

tapAndSettle also calls convertToWorldSpace on the node's parent, and its comment states that the node must have a parent. Nothing enforces that today. The requirement belongs next to the null check, so I assert it there, with a message that also uses the description.

Most taps have the same shape: tap, settle, and expect a certain screen. I put that into a small template, tapTo<T>, which runs tapAndSettle inside ASSERT_NO_FATAL_FAILURE and then asserts that screen<T>() is not null. That macro turns a fatal failure in a helper into one in the caller, so the stop passes upwards. I considered returning the screen pointer from the template, but ASSERT only works in a function that returns void. A returned null would also bring back the very question the helper is meant to settle.

One limit of tapTo is worth knowing. The mode menu and the pack list are both a SelectGroupLayer, so after the Play tile is tapped the type check alone cannot tell them apart. The next lookup helps there: faceOf returns null for an id it does not have, so when pack_a is already unlocked, a mode menu without an entry for it leads to "nothing to tap for pack_a". I prefer that to comparing getGroupType with a particular value, because the value each menu is given would still have to be checked.

Since the steps now have to stop one another, I split the long body into named steps on the fixture: startToMainMenu, openFirstLevel, winFirstLevel, pauseAndResume and backToLevelList. As fixture members they can still use the shared surface. The test runs each one inside ASSERT_NO_FATAL_FAILURE, in the order a player would take them. A fatal failure anywhere within a step is noticed there, even when it comes from a helper such as settle that the step does not wrap itself.

I do not want to turn these steps into separate TEST_F cases. Each one goes on from the screen that the previous one left showing, and separate tests would depend on their order and break under a filter or a shuffle. The part with the many frames and the end of the game stays in the test body, because it probably relies on a drawing surface that has to outlive the game's shutdown. Moving that part into a step function would risk destroying the surface too early.

No check is lost in the split. The main menu colour check, the isShowing check, the level list check, the board check, the flow count, the win event, the two clock checks and the colour check around the pause and the two back key checks all remain. The level list check now sits in tapTo<SelectLevelLayer>. The board is asserted at the end of openFirstLevel and once more in winFirstLevel, where the pointer is fetched and then dereferenced.

The win check gains a better message. Today hostCalls() is evaluated inside the expectation, and its text is gone once the check fails, because take presumably empties the record. I keep the text in a local and stream it, so a missing "AnalyticsRecordEvent Win_" is shown together with what the host did receive. The earlier call that discards the menu's records stays in front of playFirstLevel, because the win event has to come from playing. This remains an EXPECT, so the pause and the back key are still exercised when the win is not recorded.

On the passing path the sequence of taps, settles and native calls is the same as before, so the new assertions only state what the present code already relies on when it dereferences a pointer or indexes a vector. A useful way to confirm the behaviour is to misspell "Play" in faceOf locally, which should stop the test with "nothing to tap for the Play tile" and leave the rest of the program running. I also rewrite the comment above frames, so that it tells the next author how a caller should deal with a helper's fatal failure.

@@ -80,8 +80,9 @@
     return TestJvm::hostClass(kGameHost);
 }
 
-// A failed ASSERT here leaves only this helper, not the test that called it. The same holds for
-// the other void helpers.
+// A failed ASSERT here leaves only this helper, not the function that called it. The same holds
+// for the other void helpers, so a caller that cannot go on without the step runs the helper
+// inside ASSERT_NO_FATAL_FAILURE.
 void frames(int count) {
     JNIEnv* env = TestJvm::env();
     env->CallStaticVoidMethod(gameHost(), env->GetStaticMethodID(gameHost(), "frames", "(I)V"), count);
@@ -113,8 +114,10 @@
     return {view.x, static_cast<float>(kHeight) - view.y};
 }
 
-void tapAndSettle(const engine::Node* node) {
-    ASSERT_NE(node, nullptr);
+// The caller says what it taps, so that a failure names the tap and not just this helper.
+void tapAndSettle(const engine::Node* node, const char* what) {
+    ASSERT_NE(node, nullptr) << "nothing to tap for " << what;
+    ASSERT_NE(node->getParent(), nullptr) << what << " is not part of a screen";
     engine::Rect box = node->boundingBox();
     // A bounding box is expressed in the parent's coordinates, so the parent converts its middle
     // to world space; converting through the node itself would apply its own transform twice. The
@@ -124,6 +127,14 @@
     env->CallStaticVoidMethod(gameHost(), env->GetStaticMethodID(gameHost(), "tap", "(FF)V"), at.x, at.y);
     ASSERT_FALSE(env->ExceptionCheck());
     settle();
+}
+
+// Taps a node and insists that a T is showing afterwards, so that the caller may use screen<T>()
+// without looking. A tap from one screen to another of the same type is not told apart from a tap
+// that did nothing.
+template <class T> void tapTo(const engine::Node* node, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(node, what));
+    ASSERT_NE(screen<T>(), nullptr) << "the expected screen is not showing after tapping " << what;
 }
 
 // Tells the host where the board's squares are on its surface.
@@ -207,6 +218,16 @@
     // Released here rather than during static destruction at process exit.
     static void TearDownTestSuite() { surface.reset(); }
     void SetUp() override { ASSERT_EQ(surface->problem(), ""); }
+
+    // The steps of the play-through, in the order a player takes them. Each goes on from the
+    // screen that the one before it left showing, so they are parts of one test and not tests of
+    // their own. Run them inside ASSERT_NO_FATAL_FAILURE, which stops the test at a step that could
+    // not be completed.
+    void startToMainMenu();
+    void openFirstLevel();
+    void winFirstLevel();
+    void pauseAndResume();
+    void backToLevelList();
 
     static std::unique_ptr<OffscreenGles> surface;
 };
@@ -240,10 +261,8 @@
     EXPECT_EQ(TestJvm::takeOutput(), "");
 }
 
-// The whole game through the entries, as a phone runs it: start, the splash, the menus by touch, the
-// first level of the first pack solved with the host's fingers, background and back, many frames,
-// the end.
-TEST_F(NativeGameTest, APhoneHostPlaysTheFirstLevelToTheWin) {
+// Launches the game and waits until the splash has given way to the main menu.
+void NativeGameTest::startToMainMenu() {
     // A player who has seen the game's tutorial, which would otherwise cover the first level.
     TestJvm::callVoid("tarno.veloop.TarnoUtil", "clearStore", "()V");
     JNIEnv* env = TestJvm::env();
@@ -265,38 +284,68 @@
     // A blank or single-coloured surface would give one colour among the 240 samples, so more than
     // 10 shows that real content was drawn.
     EXPECT_GT(coloursOnSurface(*surface), 10u) << "the main menu was drawn into the host's surface";
-
-    tapAndSettle(screen<LandingLayer>()->getPlayButton());
-    tapAndSettle(screen<SelectGroupLayer>()->faceOf("Play"));
+}
+
+// Goes by touch from the main menu to the board of the first pack's first level.
+void NativeGameTest::openFirstLevel() {
+    ASSERT_NE(screen<LandingLayer>(), nullptr) << "the way to the levels begins at the main menu";
+    ASSERT_NO_FATAL_FAILURE(
+        tapTo<SelectGroupLayer>(screen<LandingLayer>()->getPlayButton(), "the main menu's play button"));
+    // The mode menu and the pack list are the same class, so this only shows that one of them is up;
+    // looking for pack_a below tells whether it is the pack list.
+    ASSERT_NO_FATAL_FAILURE(
+        tapTo<SelectGroupLayer>(screen<SelectGroupLayer>()->faceOf("Play"), "the Play tile"));
     // The branch depends on stored progress. A locked pack shows a button that opens a dialog, and
     // the dialog's first button accepts the offer; after that the pack can be tapped like an
     // unlocked one.
     if (!MyLevel::IsPackUnlocked(GroupLookup.at("pack_a"))) {
         // A new player takes the free offer.
-        tapAndSettle(screen<SelectGroupLayer>()->getGroupSprites().at("pack_a").lockedButton.get());
-        ASSERT_TRUE(screen<SelectGroupLayer>()->getDialog()->isShowing);
-        tapAndSettle(screen<SelectGroupLayer>()->getDialog()->getButtons()[0].get());
+        const auto& sprites = screen<SelectGroupLayer>()->getGroupSprites();
+        ASSERT_EQ(sprites.count("pack_a"), 1u) << "the pack list has no entry for pack_a";
+        ASSERT_NO_FATAL_FAILURE(
+            tapTo<SelectGroupLayer>(sprites.at("pack_a").lockedButton.get(), "the locked pack_a"));
+        const DialogLayer* dialog = screen<SelectGroupLayer>()->getDialog();
+        ASSERT_NE(dialog, nullptr) << "the pack list has no dialog for the offer";
+        ASSERT_TRUE(dialog->isShowing) << "the locked pack made no offer";
+        ASSERT_FALSE(dialog->getButtons().empty()) << "the offer cannot be accepted";
+        ASSERT_NO_FATAL_FAILURE(
+            tapTo<SelectGroupLayer>(dialog->getButtons()[0].get(), "the offer's first button"));
     }
-    tapAndSettle(screen<SelectGroupLayer>()->faceOf("pack_a"));
-    ASSERT_NE(screen<SelectLevelLayer>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapTo<SelectLevelLayer>(screen<SelectGroupLayer>()->faceOf("pack_a"), "pack_a"));
+    engine::Node* pages = screen<SelectLevelLayer>()->getScrollLayer();
+    ASSERT_NE(pages, nullptr) << "the level list has no pages";
     // Level sprites are told apart by tag, so the first sprite tagged 1 is the one for level 1.
-    tapAndSettle(NodeFinder::first(screen<SelectLevelLayer>()->getScrollLayer(), [](const engine::Node& n) {
+    const engine::Node* levelOne = NodeFinder::first(pages, [](const engine::Node& n) {
         return dynamic_cast<const MySprite*>(&n) && n.getTag() == 1;
-    }));
+    });
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(levelOne, "level 1"));
+    ASSERT_NE(running(), nullptr) << "no scene is running after tapping level 1";
+    ASSERT_NE(NodeFinder::firstOf<MyBoard>(running()), nullptr) << "level 1 is open";
+}
+
+// Solves the open level with the host's fingers.
+void NativeGameTest::winFirstLevel() {
     auto* board = NodeFinder::firstOf<MyBoard>(running());
-    ASSERT_NE(board, nullptr) << "level 1 is open";
+    ASSERT_NE(board, nullptr) << "there is no board to play on";
     // Has to wait until the board is open, because the square centres are read from the live
     // board.
-    giveSquaresToHost(*board);
+    ASSERT_NO_FATAL_FAILURE(giveSquaresToHost(*board));
     // The result is thrown away on purpose: it takes what the host recorded on the way through the
     // menus, so the Win_ event looked for below comes from playing.
     hostCalls();
 
     const int flows = playFirstLevel();
     EXPECT_GT(flows, 0);
-    EXPECT_NE(hostCalls().find("AnalyticsRecordEvent Win_"), std::string::npos) << "the level was won";
-
-    // In the background nothing moves; back in front the game goes on.
+    // Kept in a variable because taking the calls a second time for the message would not give them
+    // again.
+    const std::string calls = hostCalls();
+    EXPECT_NE(calls.find("AnalyticsRecordEvent Win_"), std::string::npos)
+        << "the level was not won; the host was called with: " << calls;
+}
+
+// In the background nothing moves; back in front the game goes on.
+void NativeGameTest::pauseAndResume() {
+    JNIEnv* env = TestJvm::env();
     Java_tarno_veloop_NativeGame_background(env, nullptr);
     const double before = engine::Director::instance().getElapsedTime();
     settle(1.0);
@@ -309,9 +358,12 @@
     settle(1.0);
     EXPECT_GT(engine::Director::instance().getElapsedTime(), before);
     EXPECT_GT(coloursOnSurface(*surface), 10u) << "drawn again after coming back";
-
-    // The back key first closes the end-of-level panel over the won board, then leaves the game
-    // for the level list.
+}
+
+// The back key first closes the end-of-level panel over the won board, then leaves the game for
+// the level list.
+void NativeGameTest::backToLevelList() {
+    JNIEnv* env = TestJvm::env();
     Java_tarno_veloop_NativeGame_backKey(env, nullptr);
     settle();
     // Null means that another screen is still showing: the first press must not have gone back to
@@ -320,6 +372,18 @@
     Java_tarno_veloop_NativeGame_backKey(env, nullptr);
     settle();
     EXPECT_NE(screen<SelectLevelLayer>(), nullptr);
+}
+
+// The whole game through the entries, as a phone runs it: start, the splash, the menus by touch, the
+// first level of the first pack solved with the host's fingers, background and back, many frames,
+// the end.
+TEST_F(NativeGameTest, APhoneHostPlaysTheFirstLevelToTheWin) {
+    JNIEnv* env = TestJvm::env();
+    ASSERT_NO_FATAL_FAILURE(startToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(winFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume());
+    ASSERT_NO_FATAL_FAILURE(backToLevelList());
 
     // Every frame's locals are released: a native caller that never returns to Java would collect
     // any that were left, and CheckJNI reports a frame that outgrows what it declared. The host's
